The shadow tests never set `force_raster`, so nothing checks that `DropShadow` honours the option on DIB sections, that it uses the darker forced brush there, or that the shadow still lands at the style's depth. They also do not check that `DropShadow` picks the raster form by itself for bitmaps without direct pixels. The existing raster test looks at just four pixels, so a stray mark elsewhere would go unnoticed. Please cover the forced option and the automatic choice, and make the raster test account for the whole destination. The existing checks should stay.

`ShadowStyle` ends with `force_raster`, and the shared `kStyle` in these tests sets it to `false`. The header promises two things about that option: DIB sections are drawn directly unless the raster form is forced, and a forced raster form darkens with `kForcedShadowBrushColour`, which is 0x606060, instead of `kShadowBrushColour`, which is 0x808080. The raster checks here compare only with `kShadowBrushColour`. If `DropShadow` ignored the flag, or took the wrong brush, these tests would still pass.

The choice that `DropShadow` makes without the flag also deserves a check. A plain `BmpMem` is not a DIB section, so the unforced call should end up in the raster form with the ordinary brush. To test that cleanly, I want the source and the destination both to be plain bitmaps, because then the result does not depend on which of the two bitmaps the dispatch looks at. `Shape` can only return a `DibSectionBmp` today, so it needs a way to build the other kind.

I make `Shape` a function template whose bitmap type defaults to `DibSectionBmp`. A call such as `Shape({{1, 1}, {2, 1}})` compiles as before and still gets a DIB section, while `Shape<BmpMem>(...)` gives a plain bitmap with the same pixels. A second helper would repeat the clearing and the pixel loop. A flag argument would not work well either, because the two kinds are different types and the helper returns by value. `BmpMem` has the same constructor taking a width, a height and a `DisplayFormat`, and its `Clear` gives white for any nonzero value, so `Clear(0xFF)` is right for both types.

The two forced tests go through `DropShadow` and not `DropShadowRaster`. The decision to leave the direct form is made in `DropShadow`, and calling the raster function directly would skip the very thing I want to pin down. For the common case I add `kForcedStyle`, which has the values of `kStyle` with the last member set to `true`, so the two styles differ in nothing but the option.

Take the shape pixels (1, 1) and (2, 1) on white 8 x 8 DIB sections. With `kForcedStyle` the depth is 3, so the expected marks are 0 at the two shape pixels and 0x60 at (4, 4) and (5, 4), with everything else white. On plain bitmaps with `kStyle` the positions are the same, but the two shadow pixels are 0x80. Today neither call is made, so neither result is checked.

Comparing the complete set of marks matters here. The forced grey 0x60 is 96, which is also 64 plus 32, a level that the graded form can plausibly produce with this style. A single pixel comparison could therefore agree by coincidence. The graded form, however, also marks the pixels between the shape and the end of the run, and the map comparison rejects those. The expected values use `& 0xFF` because the marks are compared as single grey bytes.

The second forced test uses a style of depth 2, start level 200 and step 5, with one shape pixel at (2, 2). The raster form takes only the depth from these numbers, so the result should be 0 at (2, 2) and 0x60 at (4, 4), with no mark at (3, 3). This separates the depth from the two grey settings and shows that the offset is not fixed at 3.

The existing raster test checks (1, 1), (4, 4), (5, 4) and (6, 4). It says nothing about (2, 1), the second shape pixel, or about the rest of the destination. I keep those four comparisons, since they show full colours, and add a comparison of all marks after them. The bitmaps in the new tests use `kTrueColour`, so the greys can be compared exactly whatever the display is. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -15,9 +15,11 @@
 // whatever the display.
 const DisplayFormat kTrueColour = DisplayFormat::Standard(32);
 
-// A source with white background and the given black shape pixels.
-DibSectionBmp Shape(std::initializer_list<std::pair<int, int>> pixels) {
-  DibSectionBmp source(8, 8, kTrueColour);
+// A source with white background and the given black shape pixels: a DIB
+// section unless another kind of bitmap is asked for.
+template <typename Bitmap = DibSectionBmp>
+Bitmap Shape(std::initializer_list<std::pair<int, int>> pixels) {
+  Bitmap source(8, 8, kTrueColour);
   source.Clear(0xFF);
   for (const auto& [x, y] : pixels)
     source.dc().SetPixel(x, y, 0);
@@ -37,6 +39,8 @@
 }
 
 const ShadowStyle kStyle{3, 64, 32, false};
+// The same, in the raster form even on DIB sections.
+const ShadowStyle kForcedStyle{3, 64, 32, true};
 
 TEST(DropShadow, ALonePixelCastsOneRunStartingOneStepLighter) {
   for (const DisplayFormat& format : {DisplayFormat::Standard(32), DisplayFormat::Standard(24)}) {
@@ -78,6 +82,19 @@
   EXPECT_EQ(marks.at({6, 6}), 128u);  // the later run writes over the earlier
 }
 
+TEST(DropShadow, BitmapsWithoutDirectPixelsGetTheRasterForm) {
+  BmpMem source = Shape<BmpMem>({{1, 1}, {2, 1}});
+  BmpMem destination(8, 8, kTrueColour);
+  destination.Clear(1);
+  DropShadow({&destination, 0, 0, 8, 8, &source, 0, 0}, kStyle);
+  const std::map<std::pair<int, int>, std::uint32_t> expected = {
+      {{1, 1}, 0},
+      {{2, 1}, 0},
+      {{4, 4}, kShadowBrushColour & 0xFF},
+      {{5, 4}, kShadowBrushColour & 0xFF}};
+  EXPECT_EQ(Marks(destination), expected);
+}
+
 TEST(DropShadow, TheRasterFormDarkensUnderTheShapeWithTheBrush) {
   DibSectionBmp source = Shape({{1, 1}, {2, 1}});
   BmpMem destination(8, 8, kTrueColour);
@@ -87,6 +104,32 @@
   EXPECT_EQ(destination.dc().GetPixel(4, 4), kShadowBrushColour);
   EXPECT_EQ(destination.dc().GetPixel(5, 4), kShadowBrushColour);
   EXPECT_EQ(destination.dc().GetPixel(6, 4), 0xFFFFFFu);
+  const std::map<std::pair<int, int>, std::uint32_t> expected = {
+      {{1, 1}, 0}, {{2, 1}, 0}, {{4, 4}, 0x80}, {{5, 4}, 0x80}};
+  EXPECT_EQ(Marks(destination), expected);  // and nothing else
+}
+
+TEST(DropShadow, ForcingTheRasterFormOnDibSectionsTakesTheForcedBrush) {
+  DibSectionBmp source = Shape({{1, 1}, {2, 1}});
+  DibSectionBmp destination(8, 8, kTrueColour);
+  destination.Clear(0xFF);
+  DropShadow({&destination, 0, 0, 8, 8, &source, 0, 0}, kForcedStyle);
+  const std::map<std::pair<int, int>, std::uint32_t> expected = {
+      {{1, 1}, 0},
+      {{2, 1}, 0},
+      {{4, 4}, kForcedShadowBrushColour & 0xFF},
+      {{5, 4}, kForcedShadowBrushColour & 0xFF}};
+  EXPECT_EQ(Marks(destination), expected);
+}
+
+TEST(DropShadow, TheForcedRasterFormFollowsTheDepthButNotTheLevels) {
+  DibSectionBmp source = Shape({{2, 2}});
+  DibSectionBmp destination(8, 8, kTrueColour);
+  destination.Clear(0xFF);
+  DropShadow({&destination, 0, 0, 8, 8, &source, 0, 0}, {2, 200, 5, true});
+  const std::map<std::pair<int, int>, std::uint32_t> expected = {
+      {{2, 2}, 0}, {{4, 4}, kForcedShadowBrushColour & 0xFF}};
+  EXPECT_EQ(Marks(destination), expected);
 }
 
 TEST(Bevel, LitTopLeftShadedBottomRightGradedInwardsWithDirectPixels) {
